The day's turn prefix on the web turn search is read only when the screen is activated. If that read fails, or the screen stays open past midnight, the cashier has to leave and come back to get a usable prefix, and nothing on screen tells which day the current one belongs to. Let F5, on either tab, read the register's series and the day's serial again, dropping the result on display and returning to the search box with its text selected. The turn tab should also show the prefix's day, or that there is none, and mention F5.

The prefix put before a typed turn number is the register's order series joined to the day's serial, and CargarSerializado is what reads both. According to the comment at the top of the file, each activation does that read. Nothing in KeyUp offers it: the two keys handled there, F2 and F3, just show a tab.

That is a narrow trigger, because of how Pantalla defines an activation. Activate runs on the first showing and when the screen becomes the active one after another screen of the program. It does not run when a message box over the screen closes, nor on return from another application. So a cashier who dismisses the error about a missing serial is still on the same activation, and nothing reads the serial again. The same holds for a screen left open while the server's date moves on: the prefix stays the one of the earlier day.

The second half of the problem is that the prefix carries no date a person can read. With a series of B and a serial of 0731, the label shows B-0731- today and would show exactly the same tomorrow if the screen were never reactivated. The cashier can only notice that a turn is not found, and has no hint that the prefix is the reason.

I want one key that repeats the read and one line that says which day was read. F5 is the natural key, since F2 and F3 are already taken by the tabs and F5 commonly means refresh. I handle it in KeyUp beside the other two. Pantalla never delivers KeyUp for the auto-repeat of a held key, so holding F5 down gives one read on release and not a stream of them.

I consider a timer that watches for the change of day, but it would query the server while the screen sits idle and could raise an error box in the middle of typing. Rereading before each turn search is another option. It would add three server requests to every lookup, which is a poor trade for something that changes once a day. An explicit key costs nothing until somebody needs it, and it also covers the retry after a failure.

The F5 branch first empties the result with limpiarResultado and disables Facturar, then calls CargarSerializado, and finally calls mostrarPestana with the current tab index. Emptying comes first so that, if the read ends in an error box, no earlier order is still on display behind it. Passing the current index keeps a cashier who is on the DPI tab there. Reusing mostrarPestana gives the focus and the selected text that F2 and F3 already give, so the number typed before is still in the box, and the cashier can press Enter to search it again or type over it.

For the day itself, CargarSerializado already has the server's date in hoy when it asks for the serial. At present it records success in a bool, leido. I replace that bool with a QDate called dia, assigned in the same branch, which stays invalid when no serial is found. The prefix condition becomes dia.isValid(), and it gives the same answer as leido did, because the method has already returned if the server's date is not valid. One variable then drives both the prefix and the day line, so the two cannot disagree.

The day line is a QLabel under the turn box, created in the constructor with an object name and found by that name when its text changes. I would normally keep a pointer to it as a member, as is done for the other controls, but that means altering the class declaration for a single caption. A lookup by name on each read is cheap, and a small helper in the anonymous namespace keeps it in one spot. The label starts with the text for an invalid date, which is correct before anything has been read.

Take a server date of 14 March 2025, series B and serial 0731. Under the present lines the activation leaves B-0731- in Serializado and no date anywhere, and F5 does nothing. With the change the prefix is the same B-0731-, and the line below reads "Turnos del 14/03/2025. [F5] Leer de nuevo". If the screen is still open on the 15th and that day's serial is 0732, F5 turns the prefix into B-0732- and the line into 15/03/2025.

Now take a day whose serial does not exist yet. Both before and after, the prefix is emptied and the message about the missing serializado is shown. The difference is that the line now says "Sin serializado de turnos. [F5] Leer de nuevo", and one key press retries once the serial has been created. The series is still stored in that case, so the search by DPI, which needs only the series, is unaffected.

The early return needs care. When a connection does not open or the server's date is not valid, the method leaves before it touches SeriePedido or the prefix. The day line is written right after the prefix, so it is skipped too and goes on naming the day of the prefix that remains. That is the honest outcome, and I extend the method's comment to say it. Two other comments also need mending: the one at the top of the file, and the one on the DPI search, which names an activation as the only way SeriePedido gets loaded.

A test should activate the screen with a scripted serial and check the day line, then change the server's date and serial, send F5 and check the new prefix and day. It should also check that F5 after a successful search empties the labels and disables Facturar, that F5 on the DPI tab stays on that tab with its box focused, and that a missing serial followed by a good one recovers with F5 alone. A refresh during which the connection does not open should leave the previous prefix and day together.

@@ -1,7 +1,8 @@
 /*
  * Looks up a web order through its turn and passes that order on to be collected. Each activation
- * reads the register's order series and the day's serial, which together form the prefix put
- * before a typed turn number. A search by turn or by DPI builds its own command, and one shared
+ * and each F5 reads the register's order series and the day's serial, which together form the
+ * prefix put before a typed turn number; a line under the turn box names the day of that prefix.
+ * A search by turn or by DPI builds its own command, and one shared
  * routine runs it, fills the result labels and decides whether Facturar is enabled. Facturar takes
  * the series and number from those labels, checks the order with the server, hands it over and
  * closes the screen. PedidoSeleccionado is set just before closing, because Unload uses it to
@@ -9,8 +10,10 @@
  */
 #include "collections/frmMov_CobrosSearch.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <array>
 
@@ -27,6 +30,26 @@
 
 namespace
 {
+
+// The object name of the line under the turn box, by which mostrarDia finds it.
+const char* const NombreLineaDia = "DiaSerializado";
+
+// What that line says: the day the turn prefix belongs to, or that there is no prefix when the
+// date is invalid, and in both cases the key that reads it again.
+QString textoDia(const QDate& dia)
+{
+    if (!dia.isValid())
+        return QStringLiteral("Sin serializado de turnos. [F5] Leer de nuevo");
+    return QStringLiteral("Turnos del %1. [F5] Leer de nuevo")
+        .arg(dia.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Writes the day of the prefix into its line on the screen.
+void mostrarDia(const QWidget* pantalla, const QDate& dia)
+{
+    if (auto* linea = pantalla->findChild<QLabel*>(QString::fromUtf8(NombreLineaDia)))
+        linea->setText(textoDia(dia));
+}
 
 // A value shown as text: the server's own form, nothing for a Null.
 QString texto(const Recordset& rs, const char* columna)
@@ -61,6 +84,9 @@
     auto* capaTurno = new QVBoxLayout(pestanaTurno);
     capaTurno->addWidget(Label9);
     capaTurno->addLayout(filaTurno);
+    // No prefix has been read yet, so the line starts out saying that there is none.
+    auto* lineaDia = Nombrado(new QLabel(textoDia(QDate()), pestanaTurno), NombreLineaDia);
+    capaTurno->addWidget(lineaDia);
     SSTab1->addTab(pestanaTurno, QStringLiteral("[F2] Buscar por Turno"));
 
     auto* pestanaDpi = new QWidget;
@@ -139,13 +165,14 @@
 
 // Reads the register's series first, then the serial for the server's date, and joins them into
 // the turn prefix. A missing register skips the second read. If a connection does not open or the
-// server's date is not valid, the method returns early and leaves SeriePedido and the prefix as
-// they were.
+// server's date is not valid, the method returns early and leaves SeriePedido, the prefix and the
+// day shown under it as they were.
 void frmMov_CobrosSearch::CargarSerializado()
 {
     QString falla;
     QString serie, serial;
-    bool leido = false;
+    // The day whose serial was read; it stays invalid when there is none.
+    QDate dia;
     try {
         {
             Operacion op;
@@ -177,7 +204,7 @@
                 falla = QStringLiteral("No se encontro el serializado de turnos del dia");
             } else {
                 serial = TextoMostrado(rs["Serializado"]);
-                leido = true;
+                dia = hoy.date();
             }
             rs.Cerrar();
         }
@@ -188,7 +215,9 @@
     // only the series.
     SeriePedido = serie;
     // Without the day's serial no turn can be named: the prefix stays empty.
-    Serializado->Caption(leido ? serie + QLatin1Char('-') + serial + QLatin1Char('-') : QString());
+    Serializado->Caption(dia.isValid() ? serie + QLatin1Char('-') + serial + QLatin1Char('-')
+                                       : QString());
+    mostrarDia(this, dia);
     if (!falla.isEmpty())
         MensajeError(falla);
 }
@@ -202,7 +231,7 @@
 }
 
 // The document number is searched together with the register's order series, so SeriePedido must
-// have been loaded by an activation before this runs.
+// have been loaded by an activation or by F5 before this runs.
 void frmMov_CobrosSearch::BuscarDPI()
 {
     buscar(Comando::Procedimiento(QStringLiteral("qorGetTurnosGel"))
@@ -328,6 +357,16 @@
         mostrarPestana(0);
     else if (tecla.Es(Qt::Key_F3))
         mostrarPestana(1);
+    else if (tecla.Es(Qt::Key_F5)) {
+        // The result goes first, so that no earlier order can be handed over after the reread and
+        // none is on display behind an error box.
+        limpiarResultado();
+        Facturar->setEnabled(false);
+        CargarSerializado();
+        // The same tab again: its box gets the focus with the number typed before selected, ready
+        // for Enter or for a new number.
+        mostrarPestana(SSTab1->currentIndex());
+    }
 }
 
 // Escape works in two steps: from Facturar it goes back to the search box, and from the box it
